The check for folders that the uninstaller must leave alone misses some of them when symbolic links are involved. Where `/bin` leads to `/usr/bin`, `isKept()` recognises `/bin` but not `/usr/bin`, although the check is meant to judge canonical paths. Similarly, a shell folder that does not exist yet and whose existing parent folders run through a link is known only by its unresolved path, so the real folder above it may pass as removable. Both should count as kept at their real location, as should the folders above them. Ordinary program folders such as `/opt/kx` must stay removable, and the check must still create nothing.

`isKept()` receives a canonical path, so every link in that path has already been followed. Whatever it is compared with therefore has to be resolved too, or the comparison can miss. The present code does this only partly. The top-level system folders are compared purely by name, and the places from `keptPlaces()` are compared in a resolved form only when they exist.

The system folder test takes the first path part as `top` and consults `kSystemFolders` only when the folder is exactly `/` followed by `top`. That works for `/usr` or `/opt`. But many Linux systems have `/bin`, `/sbin` and `/lib` as links into `/usr`. On such a system the canonical form of `/bin` is `/usr/bin`, which has two parts, so the name list is never consulted for it. The listed name `bin` then protects a spelling that a canonical path cannot have.

Take `isKept("/usr/bin")` on a machine where `/bin` links to `/usr/bin`. Today `top` is `usr`, the comparison with `/usr` fails, and the name loop is skipped. The system folders are not among the places, so unless some other place happens to lie at or below `/usr/bin`, the answer is false. Once `/bin` is itself a place, it contributes both `/bin` and `/usr/bin`, and the second one equals the folder, so the answer becomes true.

The second gap is in the last loop of `keptPlaces()`. It adds each place as given and then `canonical(place)`, which is empty for a path that does not exist. Shell folders are created on demand, and this check deliberately uses the lookup that creates nothing, so a missing place is a normal case. Its as-given spelling still protects the folders above it, but only if no link lies on the way.

Suppose a shell folder is given as `/srv/box/shell/Desktop`, `/srv/box` is a link to `/data/box`, and `shell` exists while `Desktop` does not. Today this place yields `/srv/box/shell/Desktop` and an empty string, and neither says anything about `/data/box/shell`. With the new resolution, the full path fails to resolve, `/Desktop` is set aside, `/srv/box/shell` resolves to `/data/box/shell`, and the result is `/data/box/shell/Desktop`. Asking about `/data/box/shell` then gives true, just as it already would without the link.

The obvious shortcut would be to make `canonical()` itself tolerate missing folders. I don't want that, because `removable()` requires the candidate and the registered location to be the same existing folder, and the empty result of `canonical()` is what says that a folder does not exist. A separate helper, `resolved()`, keeps that contract intact. It calls `canonical()` on ever shorter prefixes and appends the missing names to the first prefix that resolves. For a place that exists, the first call succeeds, so the result is the same path as today.

For the system folders, I could keep the name test and add a second loop that resolves each name. That would leave two rules for one question, and the second would also have to cover folders above a link's target. Adding the names to `keptPlaces()` gives them both spellings and the `holds()` comparison for free. If `/home` leads to `/data/home`, then `/data/home` and `/data` are both kept. The special case in `isKept()` can go, because `/opt` is still matched by its as-given spelling.

This must not turn into a ban on everything below a system folder. `holds()` asks whether the folder is the place or lies above it, never whether it lies below. So `/opt/kx` is not kept merely because `/opt` is a place. The early return for an empty path, for the root and for a relative path stays in front, so the new places never have to deal with those.

The helper has a few edges of its own. A missing name directly below the root, such as `/libx32` on most machines, leaves an empty prefix after one step, and the collected `/libx32` is returned. An empty place skips the loop and stays empty, which `holds()` already rejects. A prefix that leads to the root itself would produce a double slash, so the joined path goes through `QDir::cleanPath()`. A place that is itself a link with a missing target is taken at the link's own position, since only its parent can be resolved. Nothing here writes to the disk.

A test should pin down the missing shell folder by placing the system root behind a link in a temporary directory and asking about the real parent of a folder that has not been created. For the system folders, it can take the canonical path of `/bin` and expect it to be kept, which holds whether or not `/bin` is a link on that machine. `/opt` as kept and `/opt/kx` as not kept belong beside these. `RemovalWorker.cpp` and `StartChecks.cpp` already treat the answer of `removable()` as final and need no change; they simply get an empty path for the newly recognised folders.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder may be removed, answering with its canonical path or with an empty
  * string. removable() resolves the candidate and the registered location, requires both to be the
- * same existing folder, and then asks isKept(). That one tests the path against top-level system
- * names and against the places that keptPlaces() gathers afresh for the question.
+ * same existing folder, and then asks isKept(). That one tests the path against the places that
+ * keptPlaces() gathers afresh for the question: the top-level system folders and the folders of
+ * the user and the machine, each by the name it is known by and by the path its links lead to.
  */
 #include "ProgramFolder.h"
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+// Names directly below the root. Any of them can be a link: "/bin" often leads to "/usr/bin", and
+// "/home" may lead to another disk.
 const char *const kSystemFolders[] = {"bin",    "boot",       "dev",   "etc", "home", "lib",  "lib32", "lib64",
                                       "libx32", "lost+found", "media", "mnt", "opt",  "proc", "root",  "run",
                                       "sbin",   "snap",       "srv",   "sys", "tmp",  "usr",  "var"};
@@ -25,6 +28,24 @@
 // Resolved, or empty when the folder does not exist.
 QString canonical(const QString &path) {
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// Resolved as far as the path exists; the missing names at its end are appended as they stand.
+// When "/link" leads to "/data", "/link/a" gives "/data/a" whether or not "a" is there yet.
+QString resolved(const QString &path) {
+    QString existing = path;
+    QString missing;
+    while (!existing.isEmpty()) {
+        const QString found = canonical(existing);
+        // Cleaned because found may be "/", and missing starts with a slash of its own.
+        if (!found.isEmpty())
+            return QDir::cleanPath(found + missing);
+        const auto cut = existing.lastIndexOf(QLatin1Char('/'));
+        missing.prepend(existing.mid(cut));
+        existing.truncate(cut);
+    }
+    // Not even the first name below the root exists, so there is no link to follow.
+    return QDir::cleanPath(missing);
 }
 
 // folder is place, or lies above it.
@@ -40,16 +61,19 @@
 QStringList keptPlaces() {
     QStringList places{QDir::homePath(), win::systemRoot()};
     places << win::existingDriveRoots();
+    for (const char *name : kSystemFolders)
+        places << QStringLiteral("/") + QLatin1String(name);
     using win::ShellFolder;
     for (const ShellFolder folder :
          {ShellFolder::Desktop, ShellFolder::CommonDesktop, ShellFolder::Programs, ShellFolder::CommonPrograms,
           ShellFolder::StartMenu, ShellFolder::AppData, ShellFolder::LocalAppData, ShellFolder::QuickLaunch,
           ShellFolder::Temp, ShellFolder::ProgramFiles})
         places << win::shellFolderPath(folder);
-    // Both spellings: the place as given (a link may lead to it) and resolved.
+    // Both spellings: the place as given (a link may lead to it) and resolved. Shell folders are
+    // made on demand, so a place may be missing; it then counts where it would be made.
     QStringList out;
     for (const QString &place : places)
-        out << QDir::cleanPath(QDir(place).absolutePath()) << canonical(place);
+        out << QDir::cleanPath(QDir(place).absolutePath()) << resolved(place);
     return out;
 }
 
@@ -59,15 +83,8 @@
     // An empty or relative path counts as kept, so a folder that cannot be judged is refused.
     if (folder.isEmpty() || folder == QLatin1String("/") || !folder.startsWith(QLatin1Char('/')))
         return true;
-    const QString top = folder.section(QLatin1Char('/'), 1, 1);
-    // True just for folders directly below the root: "/opt" is looked up in the list, "/opt/kx" is
-    // not.
-    if (folder == QLatin1Char('/') + top) {
-        for (const char *name : kSystemFolders) {
-            if (top == QLatin1String(name))
-                return true;
-        }
-    }
+    // A folder below a place is not kept for that: "/opt" is a place, so it is kept, but "/opt/kx"
+    // may go.
     for (const QString &place : keptPlaces()) {
         if (holds(folder, place))
             return true;
